Support players installed under very long paths. Today `ImageDevicePath` and `ImageDosPath` return an empty string when a process's image path does not fit their 520-character buffer, so that process looks like one that cannot be opened. `ReadFileHead` also passes its path to Windows as it stands, so a drive-letter path of 260 characters or more normally fails to open even though the file is there. Both image path queries should return such long paths in full, and `ReadFileHead` should open a long drive-letter path. Shorter paths must give the same results as now.

The two image path queries share one weakness. `ImageDevicePath` and `ImageDosPath` each declare `wchar_t buf[MAX_PATH * 2]`, which is 520 characters, make one call, and turn any failure into an empty string. A buffer that is too small is one of those failures. The port's contract says that an empty string from `ImageDevicePath` means the process cannot be opened, and one from `ImageDosPath` means the path is unknown, so a long path gives the caller the wrong impression.

`ReadFileHead` has a tighter limit. It passes `Wide(path)` directly to `CreateFileW`, and an ordinary path there is limited to `MAX_PATH`, which is 260 characters including the terminator. The exception is a program that opts in to long paths through its manifest on a system that allows them, and whether this one does still has to be checked. Longer queries alone would therefore be only half of the feature: a path could come back from the port and then fail to open through the same port. I want to handle both sides together.

For the queries I try the 520-character stack buffer first, and only when that returns nothing do I ask again with a heap buffer of 32768 characters. That is the system's own ceiling for a path, so one retry is enough and no growth loop is needed. Using the large buffer from the start would be shorter, but it would allocate and clear 64 KB for every process, when nearly every path fits in 520 characters. I retry on any failure instead of checking for `ERROR_INSUFFICIENT_BUFFER`, because I do not want to depend on which error code the psapi export sets. The price is a second call for a process that fails for another reason, and the result is still an empty string.

The two APIs report their length differently. The function behind `imageFileName_` returns the length, while `QueryFullProcessImageNameW` returns a `BOOL` and writes the length back through its size argument. A small template, `QueryPath`, takes a callable that returns the length or 0, and each method adapts its own API in a lambda. In the DOS case the lambda's `size` parameter is a fresh copy on each attempt, so whatever a failed first call leaves in it cannot reach the second. `CloseHandle` runs after both attempts, so the process handle stays valid for the retry.

For opening, the `\\?\` prefix lifts the limit without touching the manifest. It also turns off normalisation, so forward slashes and `..` components would no longer be understood. I therefore run a long path through `GetFullPathNameW` first and put the prefix on the result. The prefix is added only when the second character of the full path is a colon, that is, for a drive-letter path. A path that already begins with `\\?\`, or a network path, goes to `CreateFileW` exactly as it does now, and so does a path that `GetFullPathNameW` cannot expand.

Take an image path of 600 characters on drive C. Under the present lines `QueryFullProcessImageNameW` fails with the 520-character buffer and `ImageDosPath` returns an empty string. Under the new lines the first attempt fails in the same way, the second succeeds with `size` set to 600, and the whole path comes back. `ReadFileHead` then opens it as `\\?\C:\...`.

A path of 300 characters shows the other half. Both queries already return it, because it fits in 520 characters, but without the manifest opt-in `CreateFileW` rejects it and `ReadFileHead` returns false. With the prefix the file opens and its first bytes are read. A path of 259 characters still fits with its terminator, so it skips the expansion and reaches `CreateFileW` unchanged.

A test can create a file under nested directories whose full path passes 260 characters, using prefixed paths for the setup, and check that `ReadFileHead` returns its leading bytes for the plain path. The same file addressed with forward slashes should give the same bytes, which pins down the normalisation. A missing long path must still return false. For the queries, the test process's own pid should keep giving a non-empty path from `ImageDosPath`, and a pid that cannot be opened should keep giving an empty one.

@@ -30,6 +30,31 @@
   // name.
   const int n = GetClassNameW(h, buf, 256);
   return n > 0 ? Narrow(std::wstring(buf, static_cast<size_t>(n))) : std::string();
+}
+
+// Room for the longest path Windows supports, in characters with the terminator.
+constexpr DWORD kLongPathChars = 32768;
+
+// Asks with a stack buffer first and, when that fails, once more with room for the longest path.
+// query(buf, size) returns the length without the terminator, or 0 on failure.
+template <typename Query>
+std::string QueryPath(Query query) {
+  wchar_t buf[MAX_PATH * 2];
+  DWORD n = query(buf, MAX_PATH * 2);
+  if (n > 0) return Narrow(std::wstring(buf, n));
+  std::wstring big(kLongPathChars, L'\0');
+  n = query(&big[0], kLongPathChars);
+  return n > 0 ? Narrow(big.substr(0, n)) : std::string();
+}
+
+// CreateFileW takes a path of MAX_PATH characters or more only with the \\?\ prefix, which also turns
+// off normalisation, so the path is made full first. Only drive-letter paths get the prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::wstring full(kLongPathChars, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), kLongPathChars, &full[0], nullptr);
+  if (n == 0 || n >= kLongPathChars || full[1] != L':') return path;
+  return L"\\\\?\\" + full.substr(0, n);
 }
 
 }  // namespace
@@ -128,22 +153,21 @@
   if (!imageFileName_) return "";
   HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!p) return "";
-  wchar_t buf[MAX_PATH * 2];
-  const DWORD n = imageFileName_(p, buf, MAX_PATH * 2);
+  const std::string path = QueryPath([&](wchar_t* buf, DWORD size) { return imageFileName_(p, buf, size); });
   CloseHandle(p);
-  return n > 0 ? Narrow(std::wstring(buf, n)) : std::string();
+  return path;
 }
 
 std::string Win32ProcessPort::ImageDosPath(uint32_t pid) {
   HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!p) return "";
-  wchar_t buf[MAX_PATH * 2];
-  // n goes in as the buffer size in characters and comes back as the path length without the
-  // terminator.
-  DWORD n = MAX_PATH * 2;
-  const BOOL ok = QueryFullProcessImageNameW(p, 0, buf, &n);
+  const std::string path = QueryPath([&](wchar_t* buf, DWORD size) -> DWORD {
+    // size goes in as the buffer size in characters and comes back as the path length without the
+    // terminator.
+    return QueryFullProcessImageNameW(p, 0, buf, &size) ? size : 0;
+  });
   CloseHandle(p);
-  return ok ? Narrow(std::wstring(buf, n)) : std::string();
+  return path;
 }
 
 std::string Win32ProcessPort::DriveDevice(const std::string& drive) {
@@ -156,7 +180,8 @@
 
 bool Win32ProcessPort::ReadFileHead(const std::string& path, size_t count, std::string& bytes) {
   // Sharing read, write and delete lets this read a file another process still holds open.
-  HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring file = OpenablePath(Wide(path));
+  HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   bytes.assign(count, '\0');
